The tests for an area without a path promise that it takes nothing, yet they would miss several ways of breaking that. Their look at the written routing file would accept an attempt on such an area that damaged a neighbouring area, as long as the result is stable. The log check for a linked file area does not tell a new entry from one made while loading. Direct link and description attempts on a file area are not tried. Please make the tests show that an attempt leaves both routing files as if it had never happened, and close these gaps without weakening any existing check.

The promise under test is that an area line with nothing after its tag stays as it is, whatever the run tries on it. The helper ExpectReadsBack writes the system back, reads the named routing file into first and looks for the typo's line in it. Its comment adds that the run after it writes the file again. That combination establishes stability, but it does not establish that the first output is the right one.

The difference matters because a wrong file can be perfectly stable. Suppose a routing file holds "TOOLS /files/tools 2:100/1" beside the bare tag, and a faulty attempt to link ENDGRUOP drops the link of TOOLS. The output then holds "TOOLS /files/tools" and a line with ENDGRUOP alone. The search for "\r\nENDGRUOP\r\n" succeeds, and a further run would reproduce the same bytes. The helper also looks at one named file, so damage in the other routing file goes unnoticed.

The natural reference is a run that never makes the attempt. I build a second ModelSystem from the same three files in Sys.Config, load it, write it back and compare both routing files with what Sys wrote. In the TOOLS example the reference still holds "TOOLS /files/tools 2:100/1", so the comparison fails and names the file. With correct code both sides are equal, because an area that takes nothing leaves nothing to differ.

Some tests also make a change that is meant to succeed, such as linking FIDO.ZZZ or requesting NEW.ECHO. The reference run has to make that change too, or the comparison would fail for the wrong reason. I therefore pass the wanted change as a function on a ModelSystem and apply the same one to Sys and to the reference. An empty function means that no change is wanted, so the call in the links file test keeps its present form.

I considered writing the expected file out as literal text. That would tie these tests to formatting details of the writer, such as comments and column layout, which are not their subject. It would also need the temporary path of the uplink's list spliced in. Comparing two runs avoids both problems. The reference uses a copy of the configuration exactly as Sys read it, so the list is still read from the place below Sys.Root that the configuration names, and no copy of the list is needed.

The FIDO.ZZZ step in the first test has a smaller weakness. It calls SetLinkState and then asserts nothing about that area, so a guard that refused links for every area would pass there. With the wanted change as a function, I can check right after the call that GetLinkInfo finds the link. I check presence only, since the exact stored state is not what this test is about.

File areas deserve the same direct treatment as mail areas. Both kinds derive from tArea, whose description says that an area without a path takes no link nor description. The new case calls SetLinkState, LinkUplink and SetDescription on the file area and expects zero links and the standard missing-description text. It also expects the area to be off offer while TOOLS is on offer. The expected "Zeile 3" rests on the typo being the third line of the file that the set-up writes, in the same message form as for mail areas.

In the uplink list test, the request for "endgruop" yields nothing and the queues are empty afterwards, but the area's link count is not checked directly at that point. I add that check. Then NEW.ECHO is requested, and today only the returned area is checked. RequestArea is documented to link the uplink and ask it for the area, so afterwards there should be one queue, for 2:50/1, with one request. If the refused tag had been left pending and were queued together with the next request, the present lines would miss it, whereas the new count would be 2 and fail.

The last test looks for "!Area ENDGRUOP ohne Pfad" in the whole log after LinkArea. If loading alone produced such an entry and LinkArea logged nothing, the present check would still find it and pass. Clearing Sys.Log just before the call means that only entries made from then on can satisfy it. Clearing is better than asserting that the text is absent beforehand, because what loading writes is not this test's concern.

What these cases should pin down is that an attempt on an area without a path has no effect on either routing file, while wanted changes still come through. The comparison must run after Sys.WriteBack, because it reads the files in Work, so it sits directly behind that call in the helper. No expectation is dropped: the NEW.ECHO check moves into the shared function and now runs for both systems. The one new include is functional, for the type that carries the wanted change.

@@ -2,9 +2,12 @@
 // path. The first word after the tag is always the path, so whatever the model adds to such an area
 // would be written where the next run reads its path: a link "ENDGRUOP  2:50/1" reads back as the
 // area with the path "2:50/1". Such an area takes nothing: it stays one tag alone on its line, and
-// the file reads back and writes to the same bytes however the run tried to change it.
+// the file reads back and writes to the same bytes however the run tried to change it. Those bytes
+// are the ones of a run that did not try: the other areas keep their lines too.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/area_forward.h"
 #include "config/deleted_area.h"
@@ -30,9 +33,28 @@
         Sys.Load();
     }
 
-    // The routing file as this run writes it, and as the run after it writes it again.
-    void ExpectReadsBack(const std::string &name, const std::string &typoLine) {
+    // A change that is meant to succeed, made alike in this run and in the one it is compared with.
+    using tChange = std::function<void(ModelSystem &)>;
+
+    // Both routing files are those of a run on the same configuration that makes the wanted change
+    // (if any) and tries nothing on the area without a path. The uplink's list is read where the
+    // configuration names it, below Sys.Root.
+    void ExpectAsIfNeverTried(const tChange &wanted) {
+        ModelSystem plain("plain");
+        for (const char *f : {"users.cfg", "mailrout.cfg", "filerout.cfg"}) plain.Put(f, ReadAll(Sys.Config(f)));
+        plain.Load();
+        if (wanted) wanted(plain);
+        plain.WriteBack();
+        for (const char *f : {"mailrout.cfg", "filerout.cfg"}) {
+            EXPECT_EQ(ReadAll(Sys.Work(f)), ReadAll(plain.Work(f))) << f << " differs from a run that did not try";
+        }
+    }
+
+    // The routing file as this run writes it after the wanted change, and as the run after it
+    // writes it again.
+    void ExpectReadsBack(const std::string &name, const std::string &typoLine, const tChange &wanted = nullptr) {
         Sys.WriteBack();
+        ExpectAsIfNeverTried(wanted);
         const std::string first = ReadAll(Sys.Work(name));
         EXPECT_NE(first.find("\r\n" + typoLine + "\r\n"), std::string::npos) << first;
         ModelSystem again("again");
@@ -62,9 +84,29 @@
     typo->SetDescription("offered by the uplink");
     EXPECT_EQ(typo->LinkCount(), 0);
     EXPECT_EQ(typo->GetDescription(), Sys.Env.NoDescription());
-    // The other areas of the group are not touched.
-    Sys.Mail("FIDO.ZZZ")->SetLinkState(Sys.Id("2:100/1"), 3);
-    ExpectReadsBack("mailrout.cfg", "ENDGRUOP");
+    // The other areas of the group still take a link.
+    const tChange linkOther = [](ModelSystem &system) {
+        const int32_t link = system.Id("2:100/1");
+        system.Mail("FIDO.ZZZ")->SetLinkState(link, 3);
+        EXPECT_NE(system.Mail("FIDO.ZZZ")->GetLinkInfo(link), nullptr);
+    };
+    linkOther(Sys);
+    ExpectReadsBack("mailrout.cfg", "ENDGRUOP", linkOther);
+}
+
+TEST_F(PathlessArea, AFileAreaTakesNoLinkAndIsWrittenAsItsTagAlone) {
+    tArea *typo = Sys.File("ENDGRUOP");
+    ASSERT_NE(typo, nullptr);
+    ASSERT_FALSE(typo->HasPath());
+    EXPECT_TRUE(Sys.Logged("filerout.cfg, Zeile 3: Area ENDGRUOP ohne Pfad"));
+    EXPECT_FALSE(IsAreaOnOffer(*typo));
+    EXPECT_TRUE(IsAreaOnOffer(*Sys.File("TOOLS")));
+    typo->SetLinkState(Sys.Id("2:100/1"), 0x1B);
+    typo->LinkUplink(Sys.Id("2:50/1"));
+    typo->SetDescription("offered by the uplink");
+    EXPECT_EQ(typo->LinkCount(), 0);
+    EXPECT_EQ(typo->GetDescription(), Sys.Env.NoDescription());
+    ExpectReadsBack("filerout.cfg", "ENDGRUOP");
 }
 
 TEST_F(PathlessArea, IsNotOnOfferAndAnUplinkListOfferingItLinksNothing) {
@@ -76,8 +118,16 @@
     // uplink, and the uplink is not asked for it.
     EXPECT_EQ(Sys.MailData->Areas->Forward->RequestArea("endgruop"), nullptr);
     EXPECT_TRUE(Sys.MailData->FixChange->Queues.empty());
-    EXPECT_NE(Sys.MailData->Areas->Forward->RequestArea("NEW.ECHO"), nullptr);
-    ExpectReadsBack("mailrout.cfg", "ENDGRUOP");
+    EXPECT_EQ(typo->LinkCount(), 0);
+    const tChange requestNew = [](ModelSystem &system) {
+        EXPECT_NE(system.MailData->Areas->Forward->RequestArea("NEW.ECHO"), nullptr);
+    };
+    requestNew(Sys);
+    // The uplink is asked for the new area alone.
+    ASSERT_EQ(Sys.MailData->FixChange->Queues.size(), 1u);
+    EXPECT_EQ(Sys.MailData->FixChange->Queues.front().UplinkId, Sys.Id("2:50/1"));
+    EXPECT_EQ(Sys.MailData->FixChange->Queues.front().Requests.size(), 1u);
+    ExpectReadsBack("mailrout.cfg", "ENDGRUOP", requestNew);
 }
 
 TEST_F(PathlessArea, AFileAreaLinkedByTheLinksFileImportIsReported) {
@@ -85,6 +135,8 @@
     ASSERT_NE(typo, nullptr);
     tUser *link = Sys.Users->Get(1);
     ASSERT_NE(link, nullptr);
+    // Only what the link attempt itself logs counts, not what loading the files logged.
+    Sys.Log.clear();
     link->LinkArea(typo->Id, 0x1B);
     EXPECT_EQ(typo->LinkCount(), 0);
     EXPECT_TRUE(Sys.Logged("!Area ENDGRUOP ohne Pfad")) << ::testing::PrintToString(Sys.Log);
